The sync benchmark takes its meeting count from the command line without checking it. `1e4` quietly runs with one meeting, and `abc` or `0` runs with none, so the figures describe a run nobody asked for. A count that is not a whole number, is below one or is too large for the run should be refused before any work, with a message saying what is accepted and a failing exit status.

`main` sets `count` with `std::atoi(argv[1])`, or to 10000 when no argument is given. `atoi` reads as many leading digits as it finds, ignores the rest and has no way to report a failure. Text without a number therefore becomes 0, a suffix is dropped, and a value outside the range of `int` has undefined behaviour. Nothing checks `count` before the temporary directory is created.

Two inputs show the effect. With `1e4`, someone wanting ten thousand meetings gets a `count` of 1 today, and the printed figures look plausible but measure almost nothing. With the new check, `strtoll` stops at the `e`, the rest of the text is not empty, and the run is refused. With `0` or `abc`, `count` is 0 today. The typing part of the benchmark probably takes the first meeting the store lists, so an empty store would be worse than a useless measurement there. Both inputs are now refused before the directory exists, so there is nothing to clean up.

I put the parsing in a small helper, `meetingCount`, which returns an optional. Clamping a bad value to 1 or falling back to 10000 would be shorter, but it would still time a run that was not requested, and that is the actual fault. I choose `std::strtoll` because it reports where it stopped and needs no `errno` check here: a value beyond its range comes back as the nearest limit of `long long`, which the bounds reject anyway. It also accepts a leading space or plus sign, as `atoi` does, so ordinary counts keep working. A trailing space, which `atoi` ignores, is now refused along with any other trailing text.

The lower bound is 1, since the benchmark needs a meeting to type into. The upper bound is `INT_MAX` less 10, that is 2147483637 with a 32-bit `int`. The run probably asks the store for up to `count + 10` entries, and that sum has to fit an `int`. The bound only guards the arithmetic and does not promise that a run of that size is practical. The message goes to `stderr`, so the figures on `stdout` stay clean for anyone redirecting them, and it repeats the rejected text, the accepted range and the default. The exit status is 2, which tells a wrong argument apart from the `return 1` used when the directory cannot be made.

A check of this should pin down that no argument still gives 10000 and that `1` and `2147483637` are accepted by the parser. It should also confirm that an empty string, `abc`, `1e4`, `0`, `-5`, `2147483638` and a number too long for `long long` are each refused with status 2, with no temporary directory left behind. Extra arguments after the first are still ignored.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +50,36 @@
     return m;
 }
 
+// The store is asked for up to 10 meetings more than were saved: that sum must fit an int too.
+constexpr int kMostMeetings = std::numeric_limits<int>::max() - 10;
+
+// The number of meetings the command line asks for; none when the text is not a whole number from
+// 1 (the notes are typed into one of them) to kMostMeetings.
+std::optional<int> meetingCount(const char* text) {
+    char* end = nullptr;
+    // A number past the range of long long reads as the nearest end of it, refused below.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < 1 || value > kMostMeetings) return std::nullopt;
+    return int(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as it comes
-    int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int count = 10000;
+    if (argc > 1) {
+        const auto given = meetingCount(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a number of meetings from 1 to %d\n"
+                         "usage: %s [meetings]  (%d when not given)\n",
+                         argv[1], kMostMeetings, argv[0], count);
+            return 2;
+        }
+        count = *given;
+    }
     char templ[] = "/tmp/sonavel-cloudbench-XXXXXX";
     if (!mkdtemp(templ)) return 1;
     std::filesystem::path dir = templ;
